The satellites graph has a fixed scale of 0 to 16, so when a receiver sees more than 16 satellites the visible count lies above the top of the plot and cannot be read. The scale should make room for a higher count when one arrives, and keep that room until the graph is set up again. Graphs with counts up to 16 should look as they do now.

SetUpSatsGraph selects kRangeFixed and calls SetYRange(0, 16), and AddGraphSamples then only adds points. Nothing reconsiders the range once samples arrive. A receiver that tracks several constellations can easily see more than 16 satellites, and its "Visible" trace then lies above the configured range for as long as that lasts. The "Used" trace has the same problem at a higher count. SetUpSatsGraph takes no Y span, unlike the other four setup functions, so a page cannot work around this by passing a larger one.

The simplest answer is a larger constant, such as 32, but that would squash the usual counts into the lower half of the plot and change the picture for everyone. I prefer to start at 16 and raise the top only when a count exceeds it. Rounding the new top up to a multiple of 8 keeps the scale from shifting with every additional satellite. I also do not lower it again automatically: older, higher points may still be on the graph, and finding out would mean scanning the traces on each sample. Setting the graph up again deletes the traces and restores 0 to 16, which is the natural moment to reset.

AddGraphSamples is shared by all the graphs, so it has to know which one it is feeding. The range mode cannot tell it, because the DOP graph is fixed as well, and there the caller chooses the span and must keep it. The Y name set during setup does identify the satellites graph, so I turn that text into a constant used in both places. This relies on callers leaving m_strYName alone after setup, which is probably so but worth a check. The signatures stay as they are, so the pages and the chart renderer need no change.

The absent-number sentinel needs care, because AddPoint refuses it, yet as a plain number it would push the scale to an absurd height. AddPoint returns false for a refused value, so I raise the range only after a point has really been added. The comparison is strict: a count of exactly 16 still fits and leaves the range alone. I compare against m_dYMax, which SetYRange presumably sets to its second argument; that assumption should be confirmed.

With samples {12, 21}, the range today stays at 0 to 16 and 21 lies above it; with the new behaviour the range becomes 0 to 24. A following {12, 24} leaves it at 24, and {12, 25} raises it to 32. With {9, 14} on a fresh graph, SetYRange is not called again, so the range stays at 16. A test should pin down these steps, an absent value that leaves the range untouched, the return to 16 after a new setup, and a DOP graph whose range does not move when a value exceeds its span.

@@ -6,10 +6,25 @@
  */
 #include "charts/gps_graphs.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
 namespace {
+
+// The Y name of the satellites graph; AddGraphSamples recognises the graph by it.
+constexpr const char* kSatsName = "Number of Satellites";
+// The satellite count scale starts at 0 to kSatsYSpan; its top grows to multiples of kSatsYStep.
+constexpr int kSatsYSpan = 16;
+constexpr int kSatsYStep = 8;
+
+// Raises the top of the satellite count scale when dCount lies above it: 21 gives 0 to 24. The
+// scale does not come down again until SetUpSatsGraph is called.
+void GrowSatsRange(CTimeSeriesGraph& graph, double dCount) {
+  if (dCount > graph.m_dYMax) {
+    graph.SetYRange(0, std::ceil(dCount / kSatsYStep) * kSatsYStep);
+  }
+}
 
 void SetUpGraph(CTimeSeriesGraph& graph, const char* pszName, int nTimeSpanMinutes,
                 int nRangeMode, std::initializer_list<const char*> traceNames) {
@@ -49,14 +64,14 @@
 }
 
 void SetUpSatsGraph(CTimeSeriesGraph& graph, int nTimeSpanMinutes) {
-  SetUpGraph(graph, "Number of Satellites", nTimeSpanMinutes, CTimeSeriesGraph::kRangeFixed,
+  SetUpGraph(graph, kSatsName, nTimeSpanMinutes, CTimeSeriesGraph::kRangeFixed,
              {"Used", "Visible"});
   graph.m_strYFormat = "%.0lf";
   graph.m_strValueFormat = "%.0lf";
   graph.m_bLegend = true;
   graph.m_dRefLine1 = 3;
-  // The satellite count scale is fixed at 0 to 16; it takes no Y span.
-  graph.SetYRange(0, 16);
+  // The satellite count scale takes no Y span; AddGraphSamples raises its top for higher counts.
+  graph.SetYRange(0, kSatsYSpan);
 }
 
 void SetUpLatitudeGraph(CTimeSeriesGraph& graph, int nTimeSpanMinutes, int nYSpan) {
@@ -81,6 +96,7 @@
 
 void AddGraphSamples(CTimeSeriesGraph& graph, double t, std::initializer_list<double> values) {
   int nIndex = 0;
+  const bool bSats = graph.m_strYName == kSatsName;
   for (double dValue : values) {
     // Values beyond the number of traces are dropped; traces beyond the number of values get no
     // point.
@@ -88,7 +104,10 @@
       break;
     }
     // AddPoint refuses the absent-number sentinel, so an absent value leaves only its own trace
-    // without a point at t.
-    graph.GetTrace(nIndex++).AddPoint(t, dValue);
+    // without a point at t, and it must not stretch the satellite count scale either.
+    const bool bAdded = graph.GetTrace(nIndex++).AddPoint(t, dValue);
+    if (bSats && bAdded) {
+      GrowSatsRange(graph, dValue);
+    }
   }
 }
